Autocorrelations over several lags and FIR filters are slower than they need to be. With AVX2, each lag makes its own pass over the samples and keeps few additions in flight. The filter handles few outputs at a time, in both variants, and computes up to fifteen leftover outputs one by one. Make better use of the processor in both loops, because click detection and model fitting depend on them. Results must stay bit-identical to today's, in the AVX2 and the portable variant alike. It is acceptable to require that the filter's input and output buffers do not overlap.

The autocorrelation loop calls DotBody once for every lag from 0 to maxLag. Each call walks over x again and keeps four float accumulators, s0 to s3, which take 32 products per step. The filter loop works on sixteen outputs at a time with acc0 and acc1, and whatever is left over goes through a scalar loop that makes one full pass over the taps for each output.

The cost in both cases comes from dependent additions. An addition into s0 has to wait for the previous addition into s0, which typically takes about four cycles, while an AVX2 core can usually start two vector additions per cycle. Keeping such a core busy therefore needs about eight independent chains. The dot product has four and the filter has two, so the adders probably stand idle for much of the time.

The obvious remedy for the dot product is to give it eight accumulators instead of four. I reject that because it changes which products are added together in float, and so it changes the rounding of every r[k]. The header promises bit-identical results between the variants, and the detector and the model fit probably have thresholds that should not shift because of a speed change. The order of additions inside each sum is therefore fixed.

What I can do freely is run two sums side by side. Lags k and k + 1 both multiply by the same x[i], so one pass can load those samples once and feed eight accumulators, four for each lag. Each lag still sees exactly its own sequence of additions. The number of chains doubles, and the number of passes over the samples is roughly halved when there are many lags.

The two lags do not have the same length: lag k has n - k products and lag k + 1 has one fewer. The shared loop must stop at the shorter length, and each lag then has to finish alone from where the loop stopped. For that I turn the existing dot product loop into DotFrom, which takes a starting index and the four sums so far. DotBody becomes a call to it with index 0 and zero sums, so there is still one definition of how a sum is finished.

The 32-product loop has to stay inside DotFrom. Take n = 32, maxLag = 1 and every sample equal to 1. Lag 0 has 32 products and lag 1 has 31, so the shared loop does not run at all, because 32 is not at most 31. Lag 0 must still take its one 32-product step across s0 to s3, as it does today. If it finished in eights, all of its products would land in s0. With ones the results would still be 32 and 31, but with ordinary audio samples the rounding could differ.

With n = 33 and maxLag = 1 the shared loop runs once. Lag 0 then has one product left, which it adds in double, and lag 1 has none. Today the two calls do the same work separately, so each accumulator ends up with the same value under both arrangements.

Pairing suits only the AVX2 variant. In the baseline build each eight-lane vector is two 128-bit halves, so one lag already keeps eight registers busy, and two lags would need all sixteen registers for the sums alone. That would spill to memory and might well be slower. I therefore make the choice a template parameter of AutocorrelationBody: the wide wrapper asks for pairs, and the portable wrapper keeps one lag at a time.

When the number of lags is odd, the last lag goes through DotBody on its own. This includes maxLag = 0, which ClickDetector uses to obtain a plain energy. Those calls gain nothing from the pairing, but they lose nothing either. The header already requires maxLag < n, so the second lag of a pair always has at least one product and n - 1 cannot wrap around.

The filter is simpler, because each output is its own sum over the taps in the order j = 0, 1 and so on. How many outputs are computed together has no effect on any single value. I add a step of 32 outputs with four accumulators in front of the sixteen-output step. In the baseline build those are eight 128-bit registers, which leaves room for the coefficient and the loaded samples, so both variants can use the step. The sixteen-output step stays, since a request for 16 to 31 outputs would otherwise fall back to narrower work.

For the leftovers I use eight-lane steps, and the last of them is moved back so that it ends exactly at n. It may compute a few outputs a second time, but it computes them from the same inputs in the same order, so it writes the same bits again. The scalar loop then serves only requests with n below eight, where no full vector fits. A separate tail of up to seven scalar passes after the eight-lane steps would also be correct, but with many taps those passes would dominate short requests.

Take n = 44, taps h = {1, 2, 3} and x[i] = i, including the samples before the start. The output is then 6i - 8. Today two sixteen-output steps cover outputs 0 to 31, and twelve scalar passes cover 32 to 43, which makes fourteen passes over the taps. With the new steps, one step covers 0 to 31, a second covers 32 to 39 and a third covers 36 to 43. Outputs 36 to 39 are written twice, both times as 208, 214, 220 and 226, and there are three passes in total.

Computing outputs twice puts a condition on the buffers. If out overlapped x, the second computation could read samples that had already been replaced. Filtering in place with more than one tap is already wrong, because later blocks reach back into earlier outputs, but a single tap would happen to work today. ClickDetector, PlaceRepairer and SideModelTest write into their own error or sum buffers, so this probably affects no one. I state the condition at FilterFloat so that it is not left to be discovered.

A test should compare both functions bit for bit against a plain reference that follows the documented order of additions. For the autocorrelation, lengths around multiples of 32 matter most, with both odd and even maxLag and with maxLag = 0. For the filter, every n from 0 to about 70 covers each combination of steps, and a guard value after out[n - 1] would show that the moved-back step does not write too far. Running the same cases with CARTOVA_NO_AVX2 set, in a separate process, covers the portable side.

@@ -1,6 +1,8 @@
 // Dot products, autocorrelations and FIR filters; see VectorLoops.h. The
 // loop bodies are written once with eight-lane vectors and compiled twice:
-// for the baseline processor (two 128-bit halves) and with AVX2.
+// for the baseline processor (two 128-bit halves) and with AVX2. The two may
+// take a different number of sums side by side, but the additions within one
+// sum keep their order, so the results are the same.
 #include "restore/VectorLoops.h"
 
 #include "platform/CpuFeatures.h"
@@ -58,11 +60,11 @@
 
 // Four float accumulators take 32 products per step, then s0 takes eight at a time, and the rest
 // are added one by one in double. For n = 45: one 32-step (i = 32), one 8-step (i = 40), then five
-// scalar products.
-ALWAYS_INLINE double DotBody(const float* a, const float* b, size_t n)
-{
-    Lanes s0 = {}, s1 = {}, s2 = {}, s3 = {};
-    size_t i = 0;
+// scalar products. The sum goes on from product i, a multiple of 32, with the accumulators as the
+// 32-steps before i have left them.
+ALWAYS_INLINE double DotFrom(const float* a, const float* b, size_t i, size_t n, Lanes s0, Lanes s1, Lanes s2,
+                             Lanes s3)
+{
     for (; i + 4 * kLanes <= n; i += 4 * kLanes) {
         s0 += Load(a + i) * Load(b + i);
         s1 += Load(a + i + 8) * Load(b + i + 8);
@@ -79,21 +81,76 @@
     return total;
 }
 
-// Each lag is a separate dot product over the n - k overlapping pairs. It needs maxLag < n, or n -
-// k would wrap around.
+ALWAYS_INLINE double DotBody(const float* a, const float* b, size_t n)
+{
+    const Lanes zero = {};
+    return DotFrom(a, b, 0, n, zero, zero, zero, zero);
+}
+
+// Two dot products in one pass: first gets the n products of a and b, second the n - 1 products of
+// a and b + 1 (n > 0). Additions into one accumulator wait for each other, so eight accumulators
+// instead of four keep the adders busier, and the loads of a are shared. The common steps end with
+// the shorter sum; DotFrom then finishes each one just as DotBody would have.
+ALWAYS_INLINE void DotPairBody(const float* a, const float* b, size_t n, double& first, double& second)
+{
+    Lanes s0 = {}, s1 = {}, s2 = {}, s3 = {};
+    Lanes t0 = {}, t1 = {}, t2 = {}, t3 = {};
+    size_t i = 0;
+    for (; i + 4 * kLanes <= n - 1; i += 4 * kLanes) {
+        const Lanes a0 = Load(a + i), a1 = Load(a + i + 8);
+        const Lanes a2 = Load(a + i + 16), a3 = Load(a + i + 24);
+        const float* p = b + i;
+        s0 += a0 * Load(p);
+        s1 += a1 * Load(p + 8);
+        s2 += a2 * Load(p + 16);
+        s3 += a3 * Load(p + 24);
+        t0 += a0 * Load(p + 1);
+        t1 += a1 * Load(p + 9);
+        t2 += a2 * Load(p + 17);
+        t3 += a3 * Load(p + 25);
+    }
+    first = DotFrom(a, b, i, n, s0, s1, s2, s3);
+    second = DotFrom(a, b + 1, i, n - 1, t0, t1, t2, t3);
+}
+
+// Each lag is a dot product over the n - k overlapping pairs, with kPairs two lags per pass and a
+// last odd one alone. It needs maxLag < n, or n - k would wrap around.
+template <bool kPairs>
 ALWAYS_INLINE void AutocorrelationBody(const float* x, size_t n, size_t maxLag, double* r)
 {
-    for (size_t k = 0; k <= maxLag; ++k) {
+    size_t k = 0;
+    if constexpr (kPairs) {
+        for (; k < maxLag; k += 2) {
+            DotPairBody(x, x + k, n - k, r[k], r[k + 1]);
+        }
+    }
+    for (; k <= maxLag; ++k) {
         r[k] = DotBody(x, x + k, n - k);
     }
 }
 
-// Sixteen outputs per step. Load(p - j) reads x[i - j] up to x[i - j + 7], so lane l gets x[i + l
-// - j], the same term as the scalar tail. Each output adds its taps in the order j = 0, 1, ... in
-// float in both paths. For n = 20 the block covers outputs 0 to 15 and the tail covers 16 to 19.
+// Thirty-two outputs per step, then sixteen, then eight. Load(p - j) reads x[i - j] up to x[i - j +
+// 7], so lane l gets x[i + l - j], the same term as the scalar loop. Each output adds its taps in
+// the order j = 0, 1, ... in float on every path, so its value does not depend on the step that
+// computes it. For n = 44 the steps cover outputs 0 to 31, 32 to 39 and 36 to 43.
 ALWAYS_INLINE void FilterBody(const float* x, const float* h, size_t taps, size_t n, float* out)
 {
     size_t i = 0;
+    for (; i + 4 * kLanes <= n; i += 4 * kLanes) {
+        Lanes acc0 = {}, acc1 = {}, acc2 = {}, acc3 = {};
+        const float* p = x + i;
+        for (size_t j = 0; j < taps; ++j) {
+            const float c = h[j];
+            acc0 += c * Load(p - j);
+            acc1 += c * Load(p + kLanes - j);
+            acc2 += c * Load(p + 2 * kLanes - j);
+            acc3 += c * Load(p + 3 * kLanes - j);
+        }
+        std::memcpy(out + i, &acc0, sizeof acc0);
+        std::memcpy(out + i + kLanes, &acc1, sizeof acc1);
+        std::memcpy(out + i + 2 * kLanes, &acc2, sizeof acc2);
+        std::memcpy(out + i + 3 * kLanes, &acc3, sizeof acc3);
+    }
     for (; i + 2 * kLanes <= n; i += 2 * kLanes) {
         Lanes acc0 = {}, acc1 = {};
         const float* p = x + i;
@@ -104,6 +161,17 @@
         }
         std::memcpy(out + i, &acc0, sizeof acc0);
         std::memcpy(out + i + kLanes, &acc1, sizeof acc1);
+    }
+    // The last step moves back to end at n and computes some outputs again, to the same values.
+    // Only n < 8 leaves work for the scalar loop.
+    while (i < n && n >= kLanes) {
+        const size_t at = std::min(i, n - kLanes);
+        Lanes acc = {};
+        for (size_t j = 0; j < taps; ++j) {
+            acc += h[j] * Load(x + at - j);
+        }
+        std::memcpy(out + at, &acc, sizeof acc);
+        i = at + kLanes;
     }
     for (; i < n; ++i) {
         float acc = 0.0f;
@@ -322,14 +390,15 @@
 WIDE void RaiseMagnitudesWide(float* out, const float* x, size_t n, float scale) { RaiseMagnitudesBody(out, x, n, scale); }
 
 // Each pair below runs one inline body twice: once for the baseline target, once with AVX2 enabled
-// by WIDE.
+// by WIDE. Only the wide autocorrelation takes its lags in pairs: with 128-bit halves the sums of
+// two lags would fill all sixteen registers.
 void AutocorrelationPortable(const float* x, size_t n, size_t maxLag, double* r)
 {
-    AutocorrelationBody(x, n, maxLag, r);
+    AutocorrelationBody<false>(x, n, maxLag, r);
 }
 WIDE void AutocorrelationWide(const float* x, size_t n, size_t maxLag, double* r)
 {
-    AutocorrelationBody(x, n, maxLag, r);
+    AutocorrelationBody<true>(x, n, maxLag, r);
 }
 
 void FilterPortable(const float* x, const float* h, size_t taps, size_t n, float* out)
@@ -357,7 +426,8 @@
 
 void FilterFloat(const float* x, const float* h, size_t taps, size_t n, float* out)
 {
-    // x must be readable from x[-(taps - 1)]; the taps reach back before the first output.
+    // x must be readable from x[-(taps - 1)]; the taps reach back before the first output. out must
+    // not overlap x, as some outputs are computed twice.
     UseWideVectors() ? FilterWide(x, h, taps, n, out) : FilterPortable(x, h, taps, n, out);
 }
 
